The cases for outputs that cannot be written start the program and wait for it with no limit of their own. If the program ever blocked on such a write, or retried it forever, the case would hang until an outside time limit stopped the tests, and nothing would say which wait went wrong. Such a run should be killed once it has clearly had enough time to end, and its case should fail with a message saying how long it ran. Full runs of the multiplication keep waiting without a limit, and the failure text after a signal stays the same. The time limit needs tests of its own.

The weakness is in run. It starts the program and returns finish(child), and that call carries no limit. If the child never ends, the test never gets its Ending back, so none of the checks that follow run.

This matters most for the cases built around outputs that cannot be written. ClosedStandardOutputEndsWith108 calls run with close_standard_output set and expects the program to end early. A likely regression here is a program that retries a failed write in a loop, or one that sleeps on a write it should have given up. Those are the faults such cases exist to catch, and today they would show up as a silent hang instead of a failure.

The remedy already exists in these tests, but it is tied to signals. finish_after polls has_ended every 20 milliseconds until a deadline, then records a failure, sends SIGKILL, collects the ending and sets overran. Nothing in that loop depends on a signal except the choice of SIGNAL_DEADLINE and the wording of the message.

So I take the loop out into finish_within, which receives the limit and a short text naming the event the wait counts from. finish_after becomes a thin caller that builds the text for its signal and passes scaled(SIGNAL_DEADLINE). run becomes another caller that passes scaled(STARTUP_LIMIT) and the text "its start". has_ended has to move up with the loop because run is defined well before the signal section. Its body stays as it is.

STARTUP_LIMIT is the right bound for run. Its comment describes it as the time for the program to fill its matrices and reach its first record. A run that cannot write should end at one of its opening records, which is the same stretch of work plus a diagnostic. I extend that comment so that it also covers ending at a record that cannot be written. SIGNAL_DEADLINE would be wrong, since 10 seconds is meant for a handler's write and the default action, not for filling matrices on a loaded machine.

The exception is NormalRun, which also goes through run but carries out the whole multiplication. Its duration depends on the machine, on whether the build is sanitized and on whether an emulator is involved, so 120 seconds could kill a correct program. I make its setup call start and finish directly, with a comment giving the reason. That keeps its present behaviour, because those are the two calls that run makes today.

I considered adding a limit field to Launch, so that each case could choose its own. That would spread one decision over several call sites, and a new case that forgot the field would be back to waiting forever. Making run the bounded form puts the safe behaviour behind the short name, and the setup that needs an unbounded wait has to say so.

Another option is to read both pipes with poll while waiting, so that a child can never stall on a full pipe. I leave that out. The diagnostics these cases expect are short and fit easily in a pipe. A program that repeats a message forever would fill the pipe, stop there and be killed at the deadline, whereas draining it for the full limit could collect a great deal of memory. The cost is that a program writing an enormous report before ending is also treated as overrunning, which is still a failure with a clear message.

Take a program that retries its write to a refusing output forever. Under the present lines, run calls finish(child) and does not come back. Under the new lines, has_ended stays false for 120 seconds, the case records "still running 120 s after its start; killed", the child gets SIGKILL, and the Ending comes back with overran set to true. Under emulation the figure is probably 360, since EMULATION_FACTOR is 3 and scaled should apply it. The later checks on the exit status then fail as well, which is accurate if a little noisy.

Now take SIGTERM sent to a program that ignores it. The present loop reports "still running 10 s after signal 15 (" followed by the text from strsignal and "); killed". The new finish_after builds "signal 15 (...)" from the same parts, and finish_within puts the same words around it, so the message reads exactly as before. Callers that pass already_read are unaffected as well, because the argument is handed through to finish on both paths.

For a program that ends in time, the cost is small. The loop checks before it sleeps, so the end is noticed within about 20 milliseconds. has_ended uses WNOWAIT, so the child is still there for finish to wait for, and its status and resource usage can still be collected. The limit is only used up when something has gone wrong.

The comment on overran says that the child was killed at the deadline after a signal, which would now be false for a run killed after its start. I shorten it to say that the child was killed at its deadline. The case that skips further checks when overran is set should need no change, since the field still means the same thing there.

The deadline deserves tests of its own, because otherwise its failure path only runs on the day something else is broken. One case starts sleep for 600 seconds with a limit of 1 second and expects the recorded failure, overran and an end by SIGKILL. The expected failure has to be caught so that it does not fail the test itself. EXPECT_NONFATAL_FAILURE from the gtest-spi header does that and also checks the message text. Using sleep keeps the case independent of how fast the program multiplies.

The second case runs echo with the startup limit and checks that a child that ends in time is not marked, exits with 0, and delivers its standard output with standard error empty. Together the two cases cover both ways out of the loop. One thing still has to be checked in the build setup: any outside time limit on a test should be longer than the startup limit after scaling, or it would strike before the new message can appear.

@@ -4,6 +4,7 @@
 
 #include "float_control.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,8 +95,9 @@
 // Waits that end as soon as their event comes and only give up at these
 // limits, so wide that a loaded machine, a sanitized build or an emulator
 // stays far within them: for the program to fill its matrices and reach its
-// first record, and for it to end after a signal (a handler's write and the
-// default action; the one that never ends re-raises the signal forever).
+// first record, or to end at one that it cannot write, and for it to end
+// after a signal (a handler's write and the default action; the one that
+// never ends re-raises the signal forever).
 constexpr int EMULATION_FACTOR = 3;
 constexpr std::chrono::seconds STARTUP_LIMIT{120};
 constexpr std::chrono::seconds SIGNAL_DEADLINE{10};
@@ -119,7 +121,7 @@
 };
 
 struct Ending {
-    bool overran = false;  // killed at the deadline after a signal
+    bool overran = false;  // killed at its deadline
     int status = 0;
     double cpu_seconds = 0.0;
     std::string output;
@@ -231,9 +233,38 @@
     return ending;
 }
 
+// Whether the child has ended, leaving it to be waited for.
+bool has_ended(const Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits for the child to end within the limit, counted from the event just
+// past that since names; ends it by SIGKILL when it does not, so that a
+// program that never ends fails the case instead of hanging the test until
+// its time limit.
+Ending finish_within(Child& child, std::chrono::seconds limit, const std::string& since,
+                     const std::string& already_read = {}) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (has_ended(child)) {
+            return finish(child, already_read);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "still running " << limit.count() << " s after " << since << "; killed";
+    kill(child.pid, SIGKILL);
+    Ending ending = finish(child, already_read);
+    ending.overran = true;
+    return ending;
+}
+
+// A run that must end at one of its opening records, before the
+// multiplication: one that blocks on the write, or retries it forever, is
+// killed and fails the case.
 Ending run(const Launch& launch) {
     Child child = start(launch);
-    return finish(child);
+    return finish_within(child, scaled(STARTUP_LIMIT), "its start");
 }
 
 bool exited_with(const Ending& ending, int code) {
@@ -354,7 +385,9 @@
             TRACE = std::make_unique<TemporaryFile>("matbench_syscalls");
             launch = traced(launch, TRACE->path);
         }
-        RESULT = std::make_unique<Ending>(run(launch));
+        // The multiplication takes as long as the machine needs: no deadline.
+        Child child = start(launch);
+        RESULT = std::make_unique<Ending>(finish(child));
     }
     static void TearDownTestSuite() {
         TRACE.reset();
@@ -493,6 +526,28 @@
         EXPECT_EQ(ENDINGS[i].output, std::string(SIZE_RECORD) + HEADER_RECORD + script.result_row + script.rate_line);
         EXPECT_EQ(lines_of(file_contents(LOGS[i]->path)).size(), 2U) << "two timer readings";
     }
+}
+
+// ---------------------------------------------------------------------------
+// The deadline that the cases below rely on, tried on programs whose ending
+// is known.
+
+TEST(Deadline, KillsAndReportsARunThatOverruns) {
+    Child child = start({.program = "sleep", .arguments = {"600"}});
+    Ending r;
+    EXPECT_NONFATAL_FAILURE(r = finish_within(child, std::chrono::seconds(1), "its start"),
+                            "still running 1 s after its start; killed");
+    EXPECT_TRUE(r.overran);
+    EXPECT_TRUE(killed_by(r, SIGKILL)) << r.status;
+}
+
+TEST(Deadline, LeavesARunThatEndsInTimeAlone) {
+    Child child = start({.program = "echo", .arguments = {"done"}});
+    const Ending r = finish_within(child, scaled(STARTUP_LIMIT), "its start");
+    EXPECT_FALSE(r.overran);
+    EXPECT_TRUE(exited_with(r, 0)) << r.status;
+    EXPECT_EQ(r.output, "done\n");
+    EXPECT_EQ(r.error, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -602,31 +657,12 @@
     return under_emulation() && last_line ? error.substr(0, at) : error;
 }
 
-// Whether the child has ended, leaving it to be waited for.
-bool has_ended(const Child& child) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-}
-
 // Waits for the child to end within the deadline after the signal just sent
-// to it; ends it by SIGKILL when it does not, so that a program that ignores
-// a signal, or re-raises it forever, fails the case instead of hanging the
-// test until its time limit.
+// to it: a program that ignores a signal, or re-raises it forever, is killed
+// and fails the case.
 Ending finish_after(Child& child, int signal, const std::string& already_read = {}) {
-    const std::chrono::seconds limit = scaled(SIGNAL_DEADLINE);
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (has_ended(child)) {
-            return finish(child, already_read);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "still running " << limit.count() << " s after signal " << signal << " (" << strsignal(signal)
-                  << "); killed";
-    kill(child.pid, SIGKILL);
-    Ending ending = finish(child, already_read);
-    ending.overran = true;
-    return ending;
+    const std::string sent = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return finish_within(child, scaled(SIGNAL_DEADLINE), sent, already_read);
 }
 
 struct Interrupted {
